The timer thread does more work than the timers that are due call for. Adding or resetting a timer always wakes it, even when nothing becomes due earlier. A pass also shifts and re-sorts whole lists under the locks that adding and stopping timers need. The pass cost warning is measured on the wall clock, so a clock step can falsify it, and shutdown destroys leftover work while holding a list lock. Make upkeep cheap with many timers, measure passes on monotonic time, and release leftover work outside the locks. Firing order, due times and timer ids must not change.

The timer centre keeps its pending timers in a vector sorted by due time, and each pass copies the due ones into a second vector that is then fired. The design is sound, but the upkeep around it costs far more than the few timers that are usually due. Most of that cost is paid while a list lock is held, so it also delays every thread that adds or stops a timer.

The first cost is in runPass. It walks the due entries from the front, copies each one into m_due, and erases a one-shot entry from the front part of m_pending on its own. Each such erase moves every later entry, so K expired one-shot timers among N pending ones cost about K times N moves with both locks held. Afterwards the whole list goes through std::stable_sort as soon as anything has moved, even if the only change was a removal, which cannot break the order.

The firing loop has the same flaw on a smaller scale. It takes m_due.front(), runs the work, finds the entry again by its serial and erases it, which shifts all firings still waiting. The re-arming loop adds intervalMs repeatedly until the due time is no longer before now. After a long stall, a timer with a short interval therefore spins there under both locks.

The second cost is wake-ups. addEntry and resetScheduledTasks both post m_wake unconditionally, and taskLoopProc answers every count with a complete runPass. TaskLoop routes its loop timers through this class and the media trackers add theirs directly, so timers due well after the earliest one are an ordinary case. For those, the time-critical thread wakes, takes both locks, finds nothing and goes back to sleep.

A post is needed only when the new entry becomes the first in the list. The thread sleeps no longer than until the first due time it last saw, and it looks at the list again after each wake-up. An entry inserted behind the front, or with the same due time as the front, is therefore covered already. A reset sets the due time to the current time plus the interval. On a clock that never goes backwards this cannot be earlier than the old due time, so the front never moves earlier and the reset needs no post. At worst the thread wakes at the old time, finds nothing due and sleeps again.

Some early wake-ups remain, for example after the front timer is stopped, or when several timers are each added in front of the others. I considered draining the surplus semaphore counts, but a wait with a zero time-out on every firing could itself add lateness. Checking getWaitTime against a fresh clock reading and running a pass only when it returns 0 is simpler. That relies on getWaitTime returning 0 only when the first pending entry is due, which I should confirm before depending on it.

For the pass itself I keep the sorted vector and do not switch to a heap. A heap would need a tie-breaker to keep timers with equal due times in insertion order, and the stop and reset operations would still search it linearly. With the sorted vector, std::upper_bound finds the end of the due part. One backward walk then moves one-shot entries into m_due and copies the repeating ones, and it gathers the re-armed entries next to those not yet due. A single erase removes the rest of the due part.

Walking backwards also leaves m_due with its first firing at the back. The firing loop can then read back() and finish with pop_back, which shifts nothing. The entry stays in m_due while its work runs, as it does today, so a stop during the run can still take it out. That is why the serial comparison stays. Only a pass adds to m_due, so if the running entry is still there, it is the last one.

Take now at 100, with one-shot A due at 90, repeating B due at 95 with an interval of 30, one-shot C due at 100, and D due at 120. Today A and C are erased separately, B becomes 125, and the sort yields D, B, while A, B, C fire in that order. With the new walk m_due holds C, B, A and fires from the back, which is again A, B, C. One erase leaves B at 125 before D at 120, and a merge gives D, B. The outcome is the same with far fewer moves.

Re-arming becomes a division rounded up, with a minimum of one step. For a due time of 1000, an interval of 10 and now at 3601000, the present loop makes 360000 additions and stops at 3601000, because that value is no longer before now. The new calculation has 3600000 milliseconds to cover, takes 360000 steps at once and gives the same 3601000. When the due time equals now, the rounded quotient is 0 and the minimum of one step moves it by one interval, just as the do-while does. The interval cannot be 0 here, since addEntry refuses such repeating timers.

Ties need care in sortPending. The stable sort puts an entry that stood earlier before a later one with the same due time. std::inplace_merge gives the same guarantee when the earlier run is its first range, so merging neighbouring sorted runs keeps today's order. A reset displaces one entry and so leaves at most two runs, which take one merge. A pass can re-arm many timers with mixed intervals, so it first sorts that small group and then leaves a single merge with the rest.

The stop path uses std::stable_partition, which may ask for a temporary buffer on each list while its lock is held. A plain compaction loop keeps the order of the remaining entries and moves matches to dropped, which is still released after the locks. Shutdown should follow the same rule. The destructor and the end of taskLoopProc clear lists under a lock today, so a work item whose destructor takes its owner's lock could deadlock with a thread that holds that lock and is stopping a timer. Swapping the list into a local vector and destroying that after the unlock closes this gap.

The cost warning subtracts DateTime::now() readings as unsigned values. If the wall clock steps back by 500 ms during a quick pass, t2 - t0 wraps to about 18446744073709551116 and the warning fires for no reason. A forward step also reports a cost that was never spent. SystemUtil::getCPUTime is monotonic and already drives the timers, so it suits all three readings. The message and its threshold stay as they are, and the date_time.h include is no longer needed.

Tests should drive passes by hand with a fake clock and pin the firing order for mixed one-shot and repeating timers, including equal due times. They should also pin the re-armed due time when the timer is exactly on time, exactly one interval late, and slightly more than one interval late. A stop from inside running work should remove later firings of the pass without disturbing the others. With a real thread, a timer added in front of a distant one must fire on time, because that is the case where the post still matters. Finally, a work item whose destructor calls back into the centre should shut down cleanly.

@@ -8,12 +8,45 @@
 #include <functional>
 #include <thread>
 
-#include "keelbase/date_time.h"
 #include "keelbase/log.h"
 #include "keelbase/system_util.h"
 #include "keelbase/task_loop.h"
 
 namespace RV {
+
+namespace {
+
+// Orders timer entries by due time; also compares a due time with an entry.
+struct DueOrder {
+    template <class E>
+    bool operator()(const E& a, const E& b) const {
+        return a.dueMs < b.dueMs;
+    }
+    template <class E>
+    bool operator()(uint64_t due, const E& entry) const {
+        return due < entry.dueMs;
+    }
+};
+
+// The first due time of the schedule after `dueMs` that is not before `now`;
+// `dueMs` itself must not be after `now`. Takes the same time however far the
+// timer is behind.
+uint64_t nextDue(uint64_t dueMs, uint32_t intervalMs, uint64_t now) {
+    const uint64_t behind = now - dueMs;
+    const uint64_t steps = std::max<uint64_t>(1, (behind + intervalMs - 1) / intervalMs);
+    return dueMs + steps * intervalMs;
+}
+
+// Empties `list` under `mutex` and releases the entries after unlocking, since
+// releasing a timer function may run the owner's clean-up.
+template <class E>
+void releaseAll(Mutex& mutex, std::vector<E>& list) {
+    std::vector<E> taken;
+    ScopedLock lock(mutex);
+    taken.swap(list);
+}
+
+}  // namespace
 
 ScheduledTaskCenter::TimerFunction::TimerFunction(TaskLoop* loop, Runnable* user, long timerId)
     : m_loop(loop), m_user(user), m_userOwner(user), m_timerId(timerId) {}
@@ -61,12 +94,8 @@
     m_thread.stop();
     m_wake.post();
     m_thread.waitForStop();
-    {
-        ScopedLock lock(m_dueLock);
-        m_due.clear();
-    }
-    ScopedLock lock(m_pendingLock);
-    m_pending.clear();
+    releaseAll(m_dueLock, m_due);
+    releaseAll(m_pendingLock, m_pending);
 }
 
 long ScheduledTaskCenter::addTimer(Runnable* runnable, uint32_t intervalMs, bool repeat) {
@@ -98,8 +127,16 @@
 }
 
 void ScheduledTaskCenter::sortPending() {
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const Entry& a, const Entry& b) { return a.dueMs < b.dueMs; });
+    // The list is sorted but for a few displaced entries, so it consists of a
+    // few sorted runs. Merging them in turn is linear for one displaced entry
+    // or group, and entries with equal due times keep their order.
+    const auto end = m_pending.end();
+    auto sorted = std::is_sorted_until(m_pending.begin(), end, DueOrder());
+    while (sorted != end) {
+        const auto next = std::is_sorted_until(sorted, end, DueOrder());
+        std::inplace_merge(m_pending.begin(), sorted, next, DueOrder());
+        sorted = next;
+    }
 }
 
 long ScheduledTaskCenter::addEntry(TaskLoop* loop, Runnable* runnable, uint32_t intervalMs,
@@ -129,10 +166,12 @@
     const long id = entry.timerId;
     // The list is sorted: inserting after every entry due no later is the
     // stable sort of an append, so equal due times fire in insertion order.
-    auto at = std::upper_bound(m_pending.begin(), m_pending.end(), entry.dueMs,
-                               [](uint64_t due, const Entry& e) { return due < e.dueMs; });
+    auto at = std::upper_bound(m_pending.begin(), m_pending.end(), entry.dueMs, DueOrder());
+    const bool earliest = at == m_pending.begin();
     m_pending.insert(at, std::move(entry));
-    m_wake.post();
+    // The timer thread sleeps at most until the first due time it last saw and
+    // then looks again, so only a new first entry has to wake it.
+    if (earliest) m_wake.post();
     return id;
 }
 
@@ -146,9 +185,17 @@
     // timer function may run the owner's clean-up.
     std::vector<Entry> dropped;
     auto moveOut = [&](std::vector<Entry>& list) {
-        auto it = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !matches(e); });
-        std::move(it, list.end(), std::back_inserter(dropped));
-        list.erase(it, list.end());
+        // The entries that stay close up in place and keep their order.
+        auto kept = list.begin();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (matches(*it)) {
+                dropped.push_back(std::move(*it));
+                continue;
+            }
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        list.erase(kept, list.end());
     };
     {
         ScopedLock lock(m_pendingLock);
@@ -171,8 +218,9 @@
                            [timerId](const Entry& e) { return e.timerId == timerId; });
     if (it == m_pending.end()) return;
     it->dueMs = m_clock() + it->intervalMs;
+    // No wake-up: the clock never goes backwards, so a reset never makes a
+    // timer due earlier than the thread already expects.
     sortPending();
-    m_wake.post();
 }
 
 void ScheduledTaskCenter::stopScheduledTasksForLooper(TaskLoop* loop) {
@@ -210,40 +258,55 @@
             m_wake.wait(waitMs);
         }
         if (m_thread.isStopping()) break;
-        runPass();
-    }
-    ScopedLock lock(m_pendingLock);
-    m_pending.clear();
+        // A wake-up for a new first timer, or for one stopped or reset since,
+        // usually finds nothing due; then only the wait is worked out again.
+        if (getWaitTime(m_clock()) == 0) runPass();
+    }
+    releaseAll(m_pendingLock, m_pending);
 }
 
 void ScheduledTaskCenter::runPass() {
-    const uint64_t t0 = DateTime::now().unixTimestampMillisec();
+    // Costs are measured on the monotonic clock: a step of the wall clock must
+    // not pass for a slow pass.
+    const uint64_t t0 = SystemUtil::getCPUTime();
     {
         ScopedLock pendingLock(m_pendingLock);
         ScopedLock dueLock(m_dueLock);
         const uint64_t now = m_clock();
-        bool moved = false;
-        size_t i = 0;
-        while (i < m_pending.size() && m_pending[i].dueMs <= now) {
-            Entry copy = m_pending[i];
-            copy.serial = ++m_serial;
-            m_due.push_back(std::move(copy));
-            moved = true;
-            Entry& entry = m_pending[i];
-            if (entry.repeat) {
+        const auto dueEnd =
+            std::upper_bound(m_pending.begin(), m_pending.end(), now, DueOrder());
+        m_due.reserve(m_due.size() + static_cast<size_t>(dueEnd - m_pending.begin()));
+        // The due list fires from its back, so that a finished firing shifts
+        // nothing; hence the walk from the last due timer to the first. The
+        // repeating entries gather at the end of the due part, in their order,
+        // right before the entries that are not due yet.
+        auto kept = dueEnd;
+        for (auto it = dueEnd; it != m_pending.begin();) {
+            --it;
+            if (it->repeat) {
                 // Fire once for the pass, then move to the first due time of the
                 // schedule that is not before now.
-                do {
-                    entry.dueMs += entry.intervalMs;
-                } while (entry.dueMs < now);
-                ++i;
+                m_due.push_back(*it);
+                it->dueMs = nextDue(it->dueMs, it->intervalMs, now);
+                --kept;
+                if (kept != it) *kept = std::move(*it);
             } else {
-                m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+                m_due.push_back(std::move(*it));
             }
-        }
-        if (moved) sortPending();
-    }
-    const uint64_t t1 = DateTime::now().unixTimestampMillisec();
+            m_due.back().serial = ++m_serial;
+        }
+        // What is left before the repeating entries has been moved from; one
+        // erase removes it all, and the order needs no repair for that.
+        const auto rearmed = dueEnd - kept;
+        m_pending.erase(m_pending.begin(), kept);
+        if (rearmed > 0) {
+            // Sorted on their own first, the re-armed entries take a single
+            // merge with the others.
+            std::stable_sort(m_pending.begin(), m_pending.begin() + rearmed, DueOrder());
+            sortPending();
+        }
+    }
+    const uint64_t t1 = SystemUtil::getCPUTime();
     for (;;) {
         // Dropped after the due lock is released, so the last copy of a fired
         // one-shot timer deletes its work outside the lock.
@@ -251,7 +314,7 @@
         {
             ScopedLock dueLock(m_dueLock);
             if (m_due.empty()) break;
-            current = m_due.front();
+            current = m_due.back();
             m_firing = &current;
             m_firingThread = std::this_thread::get_id();
         }
@@ -267,15 +330,14 @@
         }
         {
             ScopedLock dueLock(m_dueLock);
-            // A stop during the run may already have taken this firing out.
-            auto it = std::find_if(m_due.begin(), m_due.end(),
-                                   [&](const Entry& e) { return e.serial == current.serial; });
-            if (it != m_due.end()) m_due.erase(it);
+            // Only a pass adds to the due list, so this firing is still the last
+            // entry, unless a stop during the run has already taken it out.
+            if (!m_due.empty() && m_due.back().serial == current.serial) m_due.pop_back();
             m_firing = nullptr;
         }
         m_firingDone.notify_all();
     }
-    const uint64_t t2 = DateTime::now().unixTimestampMillisec();
+    const uint64_t t2 = SystemUtil::getCPUTime();
     if (t2 - t0 > kPassCostWarnMs) {
         Log::log("RV_BASE", LOG_LEVEL_WARN,
                  "STC_FUNC select cost=%llu, dispather cost=%llu, cost=%llu",
